Reading a channel's input through a `FILE` is less reliable than reading it through a descriptor. A signal makes the read fail, and the error flag that a would-block leaves on the `FILE` makes the later end of input look like a failure, or like one more would-block, so `_eof` is never set. Please make interruptions and would-blocks harmless for `FILE` reads. An input seek should also leave old read errors behind. When reading or writing a `FILE` fails without giving a reason, report a plain I/O error, not whatever errno held before.

The trouble starts in `readOnce`, which has two quite different halves. The descriptor half calls `read` in a loop that repeats while the result is -1 with `EINTR`, so a signal never reaches the caller. The `FILE` half calls `std::fread` once and turns a zero count into -1 whenever `std::ferror` is set. `DqCompressionRead` then reads `errno` to decide what that -1 means.

That decision is only sound if the flag and `errno` both come from the call that has just returned, and neither is guaranteed. The stdio error flag is sticky: it stays set until someone calls `clearerr`, or a function that implies it. `errno` is just as loose, because a successful call normally leaves its old value in place. A zero count at a clean end of input, with a flag left from earlier, is therefore judged by a leftover number.

A concrete case is a `FILE` opened over a non-blocking pipe. The first `DqCompressionRead` finds the pipe empty: `fread` gives 0, the flag is set, `errno` is `EAGAIN`, and the call rightly returns `DQ_SUCCESS` with nothing read. Then the writer sends 100 bytes and closes its end, and the second call delivers those 100 bytes. On the third call `fread` gives 0 because the input is over, but the flag from the first call is still set, so `readOnce` gives -1.

What follows depends on chance. If `errno` still holds `EAGAIN`, the third call counts as a would-block, returns `DQ_SUCCESS` and leaves `_eof` false, and so does each later call. If some other library call has meanwhile left `ENOENT` there, the state fails with `DQ_FILE_ERROR` and a text about a missing file. Neither describes a pipe that has simply ended. With the new lines the first call clears the flag it caused, so the third sees a zero count without an error and sets `_eof` to true.

Interruption is the simpler half. If a signal arrives before any byte does, `fread` gives 0 with `EINTR`, and `DqCompressionRead` fails the state, which stays failed until it is closed. The same signal on a descriptor goes unnoticed. I want the `FILE` read to repeat in that case, with the same buffer and count, since nothing was delivered.

I could patch this with a `clearerr` next to the would-block test in `DqCompressionRead`, but that misses the short read. `fread` may collect 40 bytes, then hit `EAGAIN`, and return 40 with the flag set. The caller sees a good read, never reaches the would-block test, and the flag waits for the end of input. The flag has to be handled right after `fread`, whatever the count is, so the work belongs in a helper for `FILE` reads.

Not every flag may be cleared, though. Suppose `fread` delivers 40 bytes and then meets a genuine device error. The bytes are returned, and the flag is the only trace of the failure. If I cleared it and the next `fread` gave a plain zero, damaged input would pass for complete input. So only `EINTR` and would-block errors are cleared, and only if the flag was not already set before this read. A harder error from an earlier call stays recorded and still turns a later zero count into a failure.

To make `errno` trustworthy I set it to 0 before each stdio transfer and copy it straight afterwards. If the call failed and the value is still 0, nobody supplied a reason, and `EIO` stands for it. In the hard-error example, a following zero count now gives `DQ_FILE_ERROR` with the text for `EIO`, where today a leftover `EAGAIN` could turn it into success. A side effect is that `errno` may be 0 after a successful stdio transfer. That is allowed for code like this, and a caller has no sound reason to read `errno` after success.

Passing `ssize_t` plus `errno` around is what made this easy to get wrong, so I replace it with a small result value. It says whether bytes moved, the end was reached, the file would block, or the attempt failed, and it carries the count and the error. `readOnce` and `writeOnce` both return it, and `DqCompressionRead` and `DqCompressionWrite` no longer look at `errno`. The descriptor halves keep their loops and only convert their result at the end.

Writing needs more caution than reading. It is tempting to repeat an interrupted `fwrite` too, but a `FILE` may hold bytes accepted by earlier calls, and after a failed write stdio doesn't say what became of them. Repeating could hide a hole in the output. An interrupted `FILE` write therefore still fails, and its flag stays for whoever owns the `FILE`. The only difference on that side is the reason: a zero count from `fwrite` without an `errno` becomes `EIO`, so an old `EAGAIN` can no longer make it look like success.

The other rules of `DqCompressionWrite` have to survive the new result type. A would-block returns before `_eof` is touched. A zero write to a descriptor sets `_eof` and succeeds. `ENOSPC`, `EDQUOT` and `EFBIG` set `_eof` and still fail the call, while any other failure sets it to false. Because the error in the result is 0 unless the attempt failed, `isNoSpace` can be asked without a further condition. `DqCompressionConsume` still receives just the bytes the file took.

`DqCompressionInpSeek` needs a matching step. If a read was cut short by a hard error but delivered bytes, the state is still good and the caller may seek elsewhere. The flag then belongs to a place that has been left, yet it would spoil the end of input at the new one. So I call `clearerr` on the input's `FILE` once the seek has succeeded. Success implies that there is a `FILE`, because a channel without one gets `DQ_BAD_ARGUMENT`. I leave `DqCompressionOutSeek` alone, for the same reason that write flags are kept.

Callers don't have to change. `DqCompressionRead` and `DqCompressionWrite` keep their signatures, and the block code in `compression.cpp` only compares their result with `DQ_SUCCESS`. The message formats stay as they are. The comment at the head of the file promises a retry on `EINTR` only for descriptors, so it has to say that reads are retried either way and that a write to a `FILE` is not.

Tests should pin down the pipe sequence first: an empty non-blocking pipe behind a `FILE`, then 100 bytes and a close, expecting success with nothing read, then 100 bytes, then `_eof`. It is worth setting `errno` to an unrelated value before the last call, to show that it no longer matters. Another test should deliver a signal during a blocking `FILE` read and expect the bytes. A custom stream that gives some bytes and then a hard error should still fail at a later zero count, but not after a successful `DqCompressionInpSeek`.

@@ -2,9 +2,10 @@
  * Moves bytes between a channel's buffer and its file or descriptor, keeping the buffer's pointers
  * and the channel's stream offset in step. A channel with a FILE goes through stdio, or through
  * the seek and tell hooks if it has them; one without a FILE uses its descriptor with read and
- * write, retried on EINTR. Reads add bytes at `p` and leave `offset`, the stream position of
- * `low`, alone; consuming moves `low` and `offset` together. A would-block error counts as success
- * with nothing moved, so callers see progress only by comparing buffer sizes.
+ * write. Reads are retried on EINTR either way, writes only on a descriptor. Reads add bytes at `p`
+ * and leave `offset`, the stream position of `low`, alone; consuming moves `low` and `offset`
+ * together. A would-block error counts as success with nothing moved, so callers see progress only
+ * by comparing buffer sizes.
  */
 #include <unistd.h>
 
@@ -16,6 +17,38 @@
 #include "compression/compression_internal.h"
 
 namespace {
+
+enum class Outcome {
+    Moved,       // at least one byte
+    End,         // no byte and no error: the input is over, or the file takes nothing
+    WouldBlock,  // no byte for now, a later call may get some through
+    Failed,      // no byte, and `error` tells why
+};
+
+// What one attempt to read or write came to. It carries the error itself, since errno is only good
+// until the next library call.
+struct Transfer {
+    Outcome outcome = Outcome::Failed;
+    std::size_t count = 0;  // bytes moved; 0 unless the outcome is Moved
+    int error = 0;          // an errno value; 0 unless the outcome is Failed
+};
+
+bool isWouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The result of an attempt that met no error, or met one only after some bytes.
+Transfer moved(std::size_t count) {
+    return {count == 0 ? Outcome::End : Outcome::Moved, count, 0};
+}
+
+// The result of an attempt that met an error before any byte. An `error` of 0 comes from a stdio
+// call that failed without giving a reason; EIO stands for it.
+Transfer stopped(int error) {
+    if (isWouldBlock(error))
+        return {Outcome::WouldBlock, 0, 0};
+    return {Outcome::Failed, 0, error != 0 ? error : EIO};
+}
 
 // Uses the channel's own seek hook when one is set, otherwise fseeko; either gives 0 on success.
 int seekFile(const DqCompressionChannel& channel, off_t offset) {
@@ -65,33 +98,56 @@
     return DQ_SUCCESS;
 }
 
-// -1 with errno, 0 at the end, or the bytes read.
-ssize_t readOnce(const DqCompressionChannel& channel, std::byte* to, std::size_t count) {
-    if (channel._file != nullptr) {
-        const std::size_t got = std::fread(to, 1, count, channel._file);
-        // A short count from fread alone doesn't tell an end from an error, so only a zero count
-        // with the error flag set becomes -1.
-        return got == 0 && std::ferror(channel._file) != 0 ? -1 : static_cast<ssize_t>(got);
+// The error flag of a FILE stays set until somebody clears it. Left behind by a signal or a
+// would-block, it would make the end of the input look like an error later, so those two are
+// cleared at once, even if some bytes came before them. Any other error keeps its flag: after a
+// short read the flag is all that is left of it, and the next zero count has to report it.
+Transfer readFile(FILE* file, std::byte* to, std::size_t count) {
+    const bool hadError = std::ferror(file) != 0;
+    for (;;) {
+        // fread leaves errno alone when all goes well, so an old value must not be there to be
+        // taken for the reason.
+        errno = 0;
+        const std::size_t got = std::fread(to, 1, count, file);
+        const int error = errno;
+        // A short count from fread alone doesn't tell an end from an error; the flag does.
+        const bool failed = std::ferror(file) != 0;
+        if (failed && !hadError && (error == EINTR || isWouldBlock(error)))
+            std::clearerr(file);
+        if (got != 0 || !failed)
+            return moved(got);
+        if (error != EINTR)
+            return stopped(error);
     }
+}
+
+Transfer readOnce(const DqCompressionChannel& channel, std::byte* to, std::size_t count) {
+    if (channel._file != nullptr)
+        return readFile(channel._file, to, count);
     ssize_t got = 0;
     // A read cut short by a signal is tried again instead of being reported.
     do
         got = read(channel._fd, to, count);
     while (got == -1 && errno == EINTR);
-    return got;
-}
-
-ssize_t writeOnce(const DqCompressionChannel& channel, const std::byte* from, std::size_t count) {
-    if (channel._file != nullptr) {
-        const std::size_t took = std::fwrite(from, 1, count, channel._file);
-        // A zero count from fwrite is reported as -1, with whatever errno it left behind.
-        return took == 0 ? -1 : static_cast<ssize_t>(took);
-    }
+    return got == -1 ? stopped(errno) : moved(static_cast<std::size_t>(got));
+}
+
+// Neither retried on EINTR nor cleared of its error flag: the FILE may hold bytes of earlier calls,
+// and after a failure nothing tells whether they got out. `count` must not be 0.
+Transfer writeFile(FILE* file, const std::byte* from, std::size_t count) {
+    errno = 0;
+    const std::size_t took = std::fwrite(from, 1, count, file);
+    return took == 0 ? stopped(errno) : moved(took);
+}
+
+Transfer writeOnce(const DqCompressionChannel& channel, const std::byte* from, std::size_t count) {
+    if (channel._file != nullptr)
+        return writeFile(channel._file, from, count);
     ssize_t took = 0;
     do
         took = write(channel._fd, from, count);
     while (took == -1 && errno == EINTR);
-    return took;
+    return took == -1 ? stopped(errno) : moved(static_cast<std::size_t>(took));
 }
 
 bool isNoSpace(int error) {
@@ -159,16 +215,17 @@
     const std::size_t count = std::min(octets, inpput.buf.room());
     if (count == 0)
         return DQ_SUCCESS;
-    const ssize_t got = readOnce(inpput, inpput.buf.p, count);
-    // A descriptor that would block gives success with nothing read.
-    if (got == -1 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return DQ_SUCCESS;
-    if (got == -1)
-        return DQ_FAIL(state, DQ_FILE_ERROR, "%s: can't read %zu bytes: %s\n", __func__, count, std::strerror(errno));
+    const Transfer transfer = readOnce(inpput, inpput.buf.p, count);
+    // A file that would block gives success with nothing read, and `_eof` stays as it was.
+    if (transfer.outcome == Outcome::WouldBlock)
+        return DQ_SUCCESS;
+    if (transfer.outcome == Outcome::Failed)
+        return DQ_FAIL(state, DQ_FILE_ERROR, "%s: can't read %zu bytes: %s\n", __func__, count,
+                       std::strerror(transfer.error));
     // Only a read of zero bytes marks the end. `offset` stays, since it counts the position of
     // `low`, not of `p`.
-    inpput._eof = got == 0;
-    inpput.buf.p += got;
+    inpput._eof = transfer.outcome == Outcome::End;
+    inpput.buf.p += transfer.count;
     return DQ_SUCCESS;
 }
 
@@ -179,22 +236,29 @@
     const std::size_t count = std::min(octets, output.buf.bytes());
     if (!dqHasFile(output) || count == 0)
         return DQ_SUCCESS;
-    const ssize_t took = writeOnce(output, output.buf.low, count);
-    if (took == -1 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    const Transfer transfer = writeOnce(output, output.buf.low, count);
+    if (transfer.outcome == Outcome::WouldBlock)
         return DQ_SUCCESS;
     // The end is marked for a zero write and for a full disk, quota or size limit; those errors
     // still fail the call.
-    output._eof = took == 0 || (took == -1 && isNoSpace(errno));
-    if (took == -1)
-        return DQ_FAIL(state, DQ_FILE_ERROR, "%s: can't write %zu bytes: %s\n", __func__, count, std::strerror(errno));
+    output._eof = transfer.outcome == Outcome::End || isNoSpace(transfer.error);
+    if (transfer.outcome == Outcome::Failed)
+        return DQ_FAIL(state, DQ_FILE_ERROR, "%s: can't write %zu bytes: %s\n", __func__, count,
+                       std::strerror(transfer.error));
     // Only the bytes the file took leave the buffer, so after a short write the rest waits for the
     // next call.
-    DqCompressionConsume(&output, static_cast<std::size_t>(took));
+    DqCompressionConsume(&output, transfer.count);
     return DQ_SUCCESS;
 }
 
 DqCompressionErr DqCompressionInpSeek(DqCompressionState* state, off_t offset) {
-    return seekChannel(state, &DqCompressionState::inpput, offset, __func__);
+    const DqCompressionErr error = seekChannel(state, &DqCompressionState::inpput, offset, __func__);
+    // An error that cut a read short at the old position says nothing about the new one, so its flag
+    // must not spoil the end of the input there. The output keeps its flags: a failed write may have
+    // lost bytes, wherever the next ones go.
+    if (error == DQ_SUCCESS)
+        std::clearerr(state->inpput._file);
+    return error;
 }
 
 off_t DqCompressionInpTell(const DqCompressionState& state) {
